Connecting with a baud rate that a serial port cannot take goes wrong silently. The result of setting up the line is ignored, so the port is marked as in use and the connect carries on, although the line may be running at another speed than the one asked for.

A connect should fail when the baud rate is unsupported or the driver refuses the line settings. It should show an error, give the reason in the events lines, and leave the link closed as after a failed open. For an unsupported rate the reason should name the nearest usable rates, so the user can correct the setting.

`ConnectHardware` treats its two first steps on the port very differently. The result of `port.Open` is compared with `serial_error::kSuccess`, and a failure is shown, explained, cleaned up and returned as false. The result of `port.Setup`, which applies `baudRate_` with eight data bits, no parity and one stop bit, is dropped. The next statement sets `portInUse_` to true whatever happened.

That matters because the baud rate is a value that the host can choose through the lifecycle, so it can be one that a Linux tty does not have. The declaration of `Open` says that a freshly opened port gets a default configuration of 9600 baud. If `Setup` then refuses the requested rate, the line probably stays at that default. The user sees a connection that starts normally, and requests then probably time out one after another, with no hint that the speed is the cause.

Take a device `/dev/ttyUSB0` and a rate of 900000, which I assume is not in the supported list. Under the present lines the port opens, `Setup` probably returns an error that is lost, and `portInUse_` becomes true. Under the new lines the connect stops before the port is opened. The error is "Unable to set up COM-port", and if the neighbours in the list are 576000 and 921600, the events line reads "/dev/ttyUSB0: 900000 baud is not supported (nearest: 576000 or 921600)". The function returns false. With the rate 921600 on a port that accepts it, both checks pass and the sequence continues as it does now.

I want two checks, because there are two causes. `BaudRateSupported` answers whether the platform has the rate at all, and it needs no open port. Asking it before `port.Open` means that a rate which cannot work never takes the device or disturbs its lines. The second check is on the result of `Setup`, since a driver can still refuse a rate that the platform knows, and there `DescribeSerialError` supplies the text. Relying on `Setup` alone would catch both only if it rejects each unknown rate, and its error code would not tell the user what to choose instead.

The rate check belongs after `port.Close()` and `link_.ClearPendingRequests()`, not at the top of the function. A reconnect has by then ended the old session and told the observers that a connect is beginning, exactly as it has when an open fails. Returning earlier would leave an old connection half alive or give observers a different order of calls. One consequence is that when both the device name and the rate are wrong, the rate is reported first, which seems acceptable because both have to be corrected anyway.

All three failures need the same ending: show the error, add the reason if there is one, close the port, clear `portInUse_` and run `CloseHardwareLink`. I put that in a local lambda, `failConnect`, that returns false. A private member would also do, but it would change the class declaration for something that only this function uses. Copying the block twice more is worse, because the order of the steps matters. The comment that explains why a failed open runs the full close moves to the lambda and now speaks of a failure at any step.

The open failure must keep its behaviour. Its message stays "Unable to open COM-port", and the reason is still `port.OpenFailure()`, skipped when it is empty. The lambda takes that string by reference and uses it before it calls `port.Close()`, so it does not matter whether closing clears the text. In the rate case the port is already closed when the lambda closes it again. The open failure path already does the same with a port that did not open, so a second close is nothing new.

The neighbours come from `SupportedBaudRates`, which is documented as ascending, so `std::upper_bound` finds the first rate above the requested one and the entry before it is the one below. A rate under the lowest entry has no lower neighbour, and a rate over the highest has no upper one. In those cases the text names just the one that exists. An exact match never reaches this helper, because the rate is then supported.

For callers the contract stays simple: `ConnectHardware` returns false, the error has been shown and the link is closed. The command-line tools already test that result, so they get the failure without any change. I leave the results of `SetEventMask` and the later steps alone. Some of those may fail harmlessly on a virtual port, and none of them decides the line speed.

A test should set an unsupported rate on an otherwise usable port and expect a false return, a port that is not open, `PortInUse()` false, `CurrentState()` closed, and a reason that contains the requested rate. A second case should connect at the default rate and confirm that no new error appears. The existing failed-open case should still give the same message. The refusal by the driver is harder to provoke on a pseudo-terminal, so whether it can be tested still has to be checked.

@@ -1,13 +1,46 @@
 /*
- * Runs the instrument connection from start to end: opening and setting up the serial port,
+ * Runs the instrument connection from start to end: opening and setting up the serial port (a
+ * connect fails, with the reason, when the port cannot take the baud rate or the line settings),
  * telling the registered observers at each step, shutting a link down in one fixed order, turning
  * port-event words into log lines or an early close, and reporting the link's state.
  */
 #include "acquisition/LinkLifecycle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "link/CSerial.h"
 #include "link/PortEnumerator.h"
 
 namespace mirvo {
+
+namespace {
+
+// The supported rates on either side of an unsupported one: "<below> or <above>", or just the one
+// that exists when `baud` lies outside the supported range.
+std::string NearestBaudRates(unsigned baud) {
+  const std::vector<unsigned> rates = SupportedBaudRates();  // ascending
+  const auto above = std::upper_bound(rates.begin(), rates.end(), baud);
+  std::string text;
+  if (above != rates.begin()) text = std::to_string(*(above - 1));
+  if (above != rates.end()) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(*above);
+  }
+  return text;
+}
+
+// The lines under "Unable to set up COM-port", in the form of the open failure: "<device>: <reason>".
+std::string UnsupportedRateReason(const std::string& device, unsigned baud) {
+  return device + ": " + std::to_string(baud) + " baud is not supported (nearest: " + NearestBaudRates(baud) + ")";
+}
+
+std::string RefusedSetupReason(const std::string& device, unsigned baud, long error) {
+  return device + ": the port refused " + std::to_string(baud) + " baud (" + DescribeSerialError(error) + ")";
+}
+
+}  // namespace
 
 LinkLifecycle::LinkLifecycle(IReporter& reporter, ILiveRecord& live, SpectrumMemory& memory, IMessageTarget& events,
                                ISleeper& sleeper)
@@ -32,6 +65,17 @@
 
 bool LinkLifecycle::ConnectHardware() {
   CSerialMFC& port = link_.Port();
+  // A connect that fails at any step still runs the full close, so the flags, polling and observer
+  // captions end up in the closed state.
+  const auto failConnect = [this, &port](const std::string& error, const std::string& reason) {
+    reporter_.ShowError(error);
+    if (!reason.empty()) reporter_.AddLine(reason);
+    port.Close();
+    portInUse_ = false;
+    CloseHardwareLink();
+    return false;
+  };
+
   // The flags are cleared and observers told before the port is touched, so no panel acts on the
   // old connection while it reopens.
   link_.SetConnected(false);
@@ -44,18 +88,20 @@
   port.Close();
   link_.ClearPendingRequests();
 
+  // A rate that no tty can be set to is refused before the device is opened and its lines disturbed.
+  if (!BaudRateSupported(baudRate_)) {
+    return failConnect("Unable to set up COM-port", UnsupportedRateReason(deviceName_, baudRate_));
+  }
+
   if (port.Open(deviceName_, events_, 0, 0, kDriverQueueBytes, kDriverQueueBytes) != serial_error::kSuccess) {
-    reporter_.ShowError("Unable to open COM-port");
-    if (!port.OpenFailure().empty()) reporter_.AddLine(port.OpenFailure());  // the system's reason
-    port.Close();
-    portInUse_ = false;
-    // A failed open still runs the full close, so the flags, polling and observer captions end up
-    // in the closed state.
-    CloseHardwareLink();
-    return false;
-  }
-
-  port.Setup(baudRate_, DataBits::k8, Parity::kNone, StopBits::kOne);
+    return failConnect("Unable to open COM-port", port.OpenFailure());  // the system's reason
+  }
+
+  // The driver may still refuse a supported rate; the line would then run at some other speed.
+  const long setupResult = port.Setup(baudRate_, DataBits::k8, Parity::kNone, StopBits::kOne);
+  if (setupResult != serial_error::kSuccess) {
+    return failConnect("Unable to set up COM-port", RefusedSetupReason(deviceName_, baudRate_, setupResult));
+  }
   portInUse_ = true;
   ignorePortEvents_ = false;
   port.SetEventMask(serial_event::kRxChar | serial_event::kLineError);
